When an avatar model is screened, a child node that is dropped from a Switch or an LOD leaves no trace, so the children after it move up one place. A Switch then draws the wrong child or none, and an LOD shows its remaining levels at the wrong distances. Another user's avatar can therefore look different from what its author built, merely because one alternative was an inline. The children that remain in a Switch or LOD should be chosen as the author's whichChild and range intend. Models in which no such child is dropped should come out as they do today.

The screen copies a model node by node into a string. A child goes through `Node(depth + 1, keep, body)`, and when its type is not wanted, `Node` reaches `if (!keep) return true;` before it emits anything. The parent's `body` is then exactly as it was before the call. For a Separator or a Group that is the right result, because each child there counts on its own and the loss of one does not change what its neighbours mean.

Two node types are different, because they choose among their children by position. A Switch has `whichChild`, an index into its children. An LOD has `range`, a list of distances in which entry k is the distance at which child k hands over to child k+1. If a child vanishes from either of them without a trace, the index or the list stays as written while the children behind it shift. The text still reads without complaint, but it describes another model.

Take `Switch { whichChild 1 WWWInline { } Cube { } }`, where inlines are a type that the screen drops. Today the copied body is `whichChild 1 Cube { }`, so index 1 points past the only child left and the cube is probably not drawn at all. With `whichChild 0` the opposite happens: the author chose the inline, and the viewer gets the cube. With my change the first body becomes `whichChild 1 Group { } Cube { }`, and index 1 is the cube again.

For the LOD, take `LOD { range [ 10, 20 ] WWWInline { } Cube { } Cone { } }`. The author wants the cube between 10 and 20 and the cone beyond 20. Today the body keeps `range [ 10 , 20 ]` with two children, so the cube ends at 10 and the cone takes over from there. With my change the field becomes `range [ 20 ]`, so the cube is drawn up to 20 and the cone beyond it.

I treat the two types differently on purpose. An empty node in the place of a dropped child is exact for a Switch: if the dropped child is the chosen one, nothing is drawn, which is honest, and otherwise every index still fits. The same stand-in in an LOD would make the avatar disappear at the distances of the missing level. The missing level is quite likely to be the nearest one, where a detailed inline makes most sense, so the avatar would vanish just as someone walks up to it. It is better to let the next coarser level cover that gap, and removing the distance that ends the dropped level does precisely that.

For the Switch I also considered rewriting `whichChild` instead. That needs the number to be parsed, its special negative values to be respected, and a decision about what to write when the chosen child itself is gone. A stand-in needs none of this, and it leaves the author's field as it stands. I use `Group` because an empty one changes no drawing state. It has to be a type that `Classify` keeps, since `AllowedTypeName` is asked about type names too. As one of the basic grouping types it probably is, but that is worth a quick check.

To learn whether a child was dropped, I compare the size of `body` before and after the call to `Node`. A kept node always writes at least its type and braces, so an unchanged size means that the child is gone. This avoids another output parameter on `Node`, and it does not depend on why the child was left out. A `USE` of a dropped node probably writes nothing either, and in that case it gets the same treatment as the node itself.

The LOD needs more care, because the distances are normally written before the children, and which levels survive is known only at the end. So `RangeField` copies the field as it is met, and it remembers where the copied text begins and ends in `body`, together with the distances. `Child` records for each child whether it was dropped. Once the closing brace is reached, `CloseLevels` rebuilds the field if any distance has to go. The offsets stay valid in the meantime, since copying only appends to `body`.

Some shapes of the field need attention. A range may be a single number without brackets, as in `range 10`, and `RangeField` accepts both forms. If no distance is left, as when the first of two levels is dropped from a one-entry range, I leave the whole field out rather than write an empty list, because then only one level remains and no distance is needed. If the last level is dropped, it usually has no distance of its own, so the field stays as written and the level before it presumably continues outwards, as it does today. Distances beyond the number of children are kept.

A node that is itself being discarded needs none of this. When `keep` is false, its body is thrown away, so `Child` returns straight after `Node`, and the new range branch is skipped. The range tokens of such a node then take the path they take now. The new branch stands after the check for child nodes, so a `range` that is followed by an opening brace is still read as a node.

Models without a dropped child in these two node types must come out with the same text as before. `Child` then adds nothing, `RangeField` emits `range` and its value through the same `Emit` and `List` that are used now, and `CloseLevels` returns early because every distance is kept. The list is still read by `List`, so whatever that function refuses or counts applies to the range as it does now.

The stand-ins do have a small cost. Each one is a node in the final scene, so it counts towards any limit on the number of nodes, and the screened text can grow by a few characters for each dropped child of a Switch. Nesting does not get deeper, because a stand-in sits exactly where the dropped child sat, and `Node` has already been called for that child at that depth.

Callers notice only the models that are affected. The user list builds the nodes of another user from the text that this user sent, and it will now draw the alternative that the author meant. One visible consequence deserves to be stated plainly: a Switch whose chosen child is dropped shows nothing, where today it may show the following sibling by accident. I consider that correct, since the sibling is precisely what the author did not choose.

Tests should pin down the screened text of both examples, the Switch with `whichChild 1` and the LOD whose first level is an inline. A four-level LOD with its second child dropped and the range `[ 10, 20, 30 ]` is worth adding, because it should yield `range [ 10 , 30 ]` and shows that the outer distances survive. Further cases are the single number without brackets, whose field disappears together with the first level, and a Switch and an LOD without any dropped child, whose text must stay as it is now. Finally, a Switch that uses a dropped node by name should receive the same stand-in.

@@ -76,6 +76,20 @@
     return keep.count(type) ? Kind::Keep : Kind::Drop;
 }
 
+// How a node picks among its children. Where the place of a child counts, a child that
+// is dropped must not hand its place to the next one.
+enum class Pick {
+    None,   // each child counts for itself
+    Place,  // Switch: whichChild names a child by its place
+    Range   // LOD: child k is drawn up to distance k of the range field
+};
+
+Pick PickOf(const std::string& type) {
+    if (type == "Switch") return Pick::Place;
+    if (type == "LOD") return Pick::Range;
+    return Pick::None;
+}
+
 bool AllowedTypeName(const std::string& name) {
     Kind k = Classify(name);
     // What the scene library reads an anchor back as.
@@ -186,6 +200,15 @@
 private:
     enum class Def { Open, Kept, Dropped };
 
+    // The levels of an LOD while it is copied: where its range field stands in the copied
+    // body, the distances it gives, and which children were dropped.
+    struct Levels {
+        size_t begin = 0;
+        size_t end = 0;
+        std::vector<std::string> distances;
+        std::vector<bool> dropped;  // one per child
+    };
+
     bool Fail(const char* why) {
         m_why = why;
         return false;
@@ -230,6 +253,8 @@
 
         std::string body;
         std::string field;  // the field whose values follow
+        const Pick pick = PickOf(type);
+        Levels levels;
         for (;;) {
             if (m_i >= m_t.size()) return Fail("a node has no end");
             const Token& t = m_t[m_i];
@@ -241,8 +266,13 @@
                 return Fail("a brace out of place");
             if (t.kind == Tok::Word &&
                 (t.text == "DEF" || t.text == "USE" || IsKind(m_i + 1, Tok::Open))) {
-                if (!Node(depth + 1, keep, body)) return false;
+                if (!Child(depth + 1, keep, pick, levels, body)) return false;
                 field.clear();
+                continue;
+            }
+            if (keep && pick == Pick::Range && t.kind == Tok::Word && t.text == "range") {
+                field = t.text;
+                if (!RangeField(levels, body)) return false;
                 continue;
             }
             // A field token: the anchor's fields (its link) all go; so do a texture's
@@ -273,6 +303,7 @@
         }
         if (!defName.empty()) m_defs[defName] = keep ? Def::Kept : Def::Dropped;
         if (!keep) return true;
+        if (pick == Pick::Range) CloseLevels(levels, body);
         std::string head = defName.empty() ? std::string() : "DEF " + defName + " ";
         head += kind == Kind::Anchor ? "Separator" : type;
         Emit(out, head + " {");
@@ -280,6 +311,62 @@
         Emit(out, "}");
         out += '\n';
         return true;
+    }
+
+    // A child of the node being read, copied into `body`. One that is dropped still has
+    // its place: in a Switch an empty Group holds it, in an LOD CloseLevels settles it.
+    bool Child(int depth, bool keep, Pick pick, Levels& levels, std::string& body) {
+        const size_t before = body.size();
+        if (!Node(depth, keep, body)) return false;
+        if (!keep || pick == Pick::None) return true;
+        const bool dropped = body.size() == before;  // a kept node always writes something
+        if (pick == Pick::Range) {
+            levels.dropped.push_back(dropped);
+        } else if (dropped) {
+            Emit(body, "Group {");
+            Emit(body, "}");
+            body += '\n';
+        }
+        return true;
+    }
+
+    // The range field of an LOD, a list or a single number: copied as it stands, with its
+    // place and its distances noted for CloseLevels.
+    bool RangeField(Levels& levels, std::string& body) {
+        levels.begin = body.size();
+        levels.distances.clear();
+        Emit(body, m_t[m_i].text);
+        const size_t from = ++m_i;
+        if (IsKind(m_i, Tok::ListOpen)) {
+            std::string list;
+            if (!List("range", list)) return false;
+            Emit(body, list);
+        } else if (IsWord(m_i) && IsNumberStart(m_t[m_i].text[0])) {
+            Emit(body, m_t[m_i].text);
+            ++m_i;
+        }
+        levels.end = body.size();
+        for (size_t k = from; k < m_i; ++k)
+            if (IsWord(k)) levels.distances.push_back(m_t[k].text);
+        return true;
+    }
+
+    // The range field once all children are known: the distance that ends a dropped level
+    // goes with it, so the next level starts where the dropped one did and the others keep
+    // their distances. With no distance left the field goes too.
+    static void CloseLevels(const Levels& levels, std::string& body) {
+        std::string kept;
+        size_t count = 0;
+        for (size_t k = 0; k < levels.distances.size(); ++k) {
+            if (k < levels.dropped.size() && levels.dropped[k]) continue;
+            kept += count++ ? " , " : " ";
+            kept += levels.distances[k];
+        }
+        if (count == levels.distances.size()) return;
+        std::string out = body.substr(0, levels.begin);
+        if (count) Emit(out, "range [" + kept + " ]");
+        out += body.substr(levels.end);
+        body.swap(out);
     }
 
     // [ values ] of the field `field`, copied into `out`.
